A filler game saved while gems slide in can come back wrong or not at all. The save writes a record for every slide the board lists, even when its gem has left the grid, and loading then refuses the whole game because it cannot find that gem. In the other direction, a gem saved hanging over the board with no slide of its own stays at the sideways position it was caught in. A game saved in either state should be taken up: slides that cannot continue are left out, and gems without one fall straight down their own column. Damaged slide records must still be refused, and the save layout must not change.

The sliding gems live in two places that have to agree: the grid, which holds the pieces, and `mCreatedPieces`, which says which piece is sliding from which slot along which curves. `SaveModeState` writes the size of `mCreatedPieces` and then every entry, without asking whether an entry still makes sense. `LoadModeState` is much stricter. It returns false when a slot is outside 0 to `kMaxSlidingGems` - 1, when `GetPieceById` gives null for the id, or when the id has already come up in the same list.

So the writer can produce a block that the reader turns down. The likeliest way in is a gem that is destroyed or removed while its slide is still listed. I infer that from the shape of the data, and whether the drop code always prunes its list still has to be checked. The cost is out of proportion, because a false from `LoadModeState` marks the mode's part of the save as damaged, and `LoadGameState` is documented to leave the board empty when it fails. One leftover animation record can lose the player the whole game.

The opposite mismatch gets no attention in a save that has the filler's block. The branch for older saves looks for pieces with `mY == kSlideY` and sets their `mX` to their own column, because such a save has no slides to carry on. When the block is present, nothing does this. A piece at `kSlideY` that no record names keeps the `mX` it had in mid-slide, and no slide is left to bring it to its column.

Take a board with two entries in `mCreatedPieces`: id 41 in slot 2, whose gem is on the grid, and id 42 in slot 3, whose gem is gone. The present save writes a count of 2 and both records. On loading, record 41 passes, `GetPieceById(42)` is null, and the function returns false. With the new lines the save writes a count of 1 and record 41 alone, so the slide list loads and gem 41 goes on sliding.

For the second case, take a gem in column 3 saved with `mY` at `kSlideY` and `mX` at 500, with a sliding count of 0 in the block. Today the load succeeds and leaves `mX` at 500. Afterwards `mX` becomes `GetColX(3)`, which is what the older-save branch already does for the same gem. A gem whose record was left out at save time but which still hangs on the grid, for instance because its slot was out of range, gets the same treatment on loading. The two halves therefore belong together.

One alternative is to make the loader forgiving, so that it skips records it cannot place. I don't want that. The loader's checks are what tell a damaged save from a sound one, and a record with a nonsense slot or id is good evidence that the bytes around it are wrong too. Fixing the writer keeps that evidence meaningful, since the list of slides it writes then passes the same rule the reader applies. It does mean that a save already written with a stale record is still refused.

To stop the two sides drifting apart again, I put the rule in one helper, `IsSlideSound`, which takes the ids already accepted and checks the slot range, the gem's existence and the repeat. The loader calls it in place of its own condition, with the same bounds and at the same point, before the curves are read. The loader therefore refuses exactly the slide records it refused before. Gathering ids in a vector also replaces the search over the first `index` elements, so the loop can run over `created` directly.

The save needs one check more than the load. A live board may know a piece by id although no cell holds it any longer, for example while it is being removed. After a load, the pieces are probably only those that the grid was saved with, so `GetPieceById` succeeding at save time is not enough. `IsOnGrid` compares the pointer with every cell. It is a template over the grid because it only needs to iterate the rows, just as the existing loop does. The sound check comes first in the condition, so the pointer passed on is never null.

The count has to be known before the records, so the save first collects pointers to the entries it will write and then writes the count from that list. I use pointers rather than copies because `WriteCurvedVal` takes a non-const reference and there is no reason to copy curves. `mCreatedPieces` itself is left as it is: saving should not alter a running game. Every accepted id is distinct and belongs to a piece in a cell, so the count cannot exceed the number of cells, which is also the loader's upper limit.

The layout stays put: a short for the count, then slot, id, move curve and alpha curve for each slide. Older saves without the block still take their own branch, which now calls the shared `dropStrays` with an empty list and so treats every hanging gem as a stray, as before. In the newer branch `dropStrays` runs after all fields are assigned, so a refused block never moves a gem.

If an id is listed twice, the save keeps the first entry and drops the later one. The loader cannot accept both, and the first is the simplest to define. A gem that a kept record names is excluded from `dropStrays`, so its `mX` is left to its slide. That exclusion matters, because without it every resumed slide would be pulled to its column at once.

Tests should pin down several things. A save with a slide for a missing gem loads and keeps the other slides. A hanging gem without a slide ends at its column's x, while one with a slide keeps its `mX`. Saving leaves `mCreatedPieces` unchanged. A block whose bytes name an unknown id, a repeated id or slot 15 is still refused, and a save with healthy slides gives the same bytes as before.

@@ -23,6 +23,27 @@
 // The gems of the drops a saved game can hold: never more than the board.
 constexpr int kFillerMaxPending = 1 << 20;
 
+// Whether a slide can go on in a game taken up: its slot is one of the row's,
+// its gem exists, and no slide before it, by the ids given, has the same gem.
+// The save writes no other slide and the load refuses any other.
+bool IsSlideSound(Board& board, const FillerBoard::CreatedPieceData& data, const std::vector<int>& slidingIds) {
+    if (data.mSlot < 0 || data.mSlot >= FillerBoard::kMaxSlidingGems)
+        return false;
+    if (board.GetPieceById(data.mPieceId) == nullptr)
+        return false;
+    return std::find(slidingIds.begin(), slidingIds.end(), data.mPieceId) == slidingIds.end();
+}
+
+// Whether a cell of the grid holds the piece.
+template <class Grid>
+bool IsOnGrid(const Grid& grid, const Piece* piece) {
+    for (const auto& row : grid)
+        for (const Piece* held : row)
+            if (held == piece)
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool FillerBoard::SaveModeState(Buffer& buffer) {
@@ -34,12 +55,22 @@
     std::memcpy(&fillBits, &mFillLevel, sizeof fillBits);
     buffer.WriteLong(static_cast<int>(fillBits));
     WriteCurvedVal(buffer, mDropIndicatorCurve);
-    buffer.WriteShort(static_cast<short>(mCreatedPieces.size()));
+    // A slide whose gem has left the grid has nothing to carry on, and the
+    // load would refuse the whole game for it: it is left out.
+    std::vector<CreatedPieceData*> slides;
+    std::vector<int> slidingIds;
     for (CreatedPieceData& data : mCreatedPieces) {
-        buffer.WriteLong(data.mSlot);
-        buffer.WriteLong(data.mPieceId);
-        WriteCurvedVal(buffer, data.mMoveCurve);
-        WriteCurvedVal(buffer, data.mAlphaCurve);
+        if (!IsSlideSound(*this, data, slidingIds) || !IsOnGrid(mBoard, GetPieceById(data.mPieceId)))
+            continue;
+        slides.push_back(&data);
+        slidingIds.push_back(data.mPieceId);
+    }
+    buffer.WriteShort(static_cast<short>(slides.size()));
+    for (CreatedPieceData* slide : slides) {
+        buffer.WriteLong(slide->mSlot);
+        buffer.WriteLong(slide->mPieceId);
+        WriteCurvedVal(buffer, slide->mMoveCurve);
+        WriteCurvedVal(buffer, slide->mAlphaCurve);
     }
     return true;
 }
@@ -51,17 +82,23 @@
     // is not the saved game's.
     mCreatedPieces.clear();
     mDropIndicatorCurve = CurvedVal();
+    // A gem caught sliding that none of the given slides carries on falls
+    // straight down its own column instead of hanging where the slide left it.
+    const auto dropStrays = [this](const std::vector<int>& ids) {
+        for (auto& row : mBoard)
+            for (Piece* piece : row)
+                if (piece != nullptr && piece->mY == kSlideY &&
+                    std::none_of(ids.begin(), ids.end(),
+                                 [this, piece](int id) { return GetPieceById(id) == piece; }))
+                    piece->mX = static_cast<float>(GetColX(piece->mCol));
+    };
     if (buffer.AtEnd()) {
-        // An older save: nothing was pending past its fill, and a gem it
-        // caught sliding falls straight down its own column instead of
-        // hanging where the slide left it.
+        // An older save: nothing was pending past its fill, and it kept no
+        // slides.
         mPendingGems = 0;
         mCanPlay = true;
         mFillLevel = 0;
-        for (auto& row : mBoard)
-            for (Piece* piece : row)
-                if (piece != nullptr && piece->mY == kSlideY)
-                    piece->mX = static_cast<float>(GetColX(piece->mCol));
+        dropStrays({});
         return true;
     }
 
@@ -84,8 +121,8 @@
     if (buffer.ReadPastEnd() || sliding < 0 || sliding > kBoardRows * kBoardCols)
         return false;
     std::vector<CreatedPieceData> created(static_cast<size_t>(sliding));
-    for (size_t index = 0; index < created.size(); ++index) {
-        CreatedPieceData& data = created[index];
+    std::vector<int> slidingIds;
+    for (CreatedPieceData& data : created) {
         unsigned char record[kFillerSlideBytes];
         if (!QuestGoal::ReadSavedBytes(buffer, record, kFillerSlideBytes))
             return false;
@@ -93,12 +130,9 @@
         ids.SetData(record, kFillerSlideBytes);
         data.mSlot = ids.ReadLong();
         data.mPieceId = ids.ReadLong();
-        // A gem slides in from one slot only.
-        const bool listed =
-            std::any_of(created.begin(), created.begin() + static_cast<std::ptrdiff_t>(index),
-                        [&data](const CreatedPieceData& other) { return other.mPieceId == data.mPieceId; });
-        if (data.mSlot < 0 || data.mSlot >= kMaxSlidingGems || GetPieceById(data.mPieceId) == nullptr || listed)
+        if (!IsSlideSound(*this, data, slidingIds))
             return false;
+        slidingIds.push_back(data.mPieceId);
         if (buffer.AtEnd() || !ReadCurvedVal(buffer, data.mMoveCurve) || buffer.AtEnd() ||
             !ReadCurvedVal(buffer, data.mAlphaCurve))
             return false;
@@ -108,6 +142,7 @@
     mFillLevel = fill;
     mDropIndicatorCurve = indicator;
     mCreatedPieces = std::move(created);
+    dropStrays(slidingIds);
     return true;
 }
 
